The model copy test rewrites files of the model folder on the disk after the copy is made, but it never notices when a rewrite fails or leaves a file's contents unchanged. The copy then looks independent without being tested. Such a rewrite should fail the test and name the file.

The test depends on the folder really changing after `CopyModelDocument` returns. `RewriteOnTheDisk` inverts the bytes it is given and streams them into a temporary `std::ofstream`, whose state nobody looks at. If the open or the write fails, the old bytes can stay on the disk, and a copy that still reads the folder gives the expected answer. The later `ASSERT_EQ` on the document covers only the time series, which is rewritten through the store, so it says nothing about the files rewritten on the disk.

Two more cases slip through in the same helper. Inverting an empty string gives an empty string, so an empty file is rewritten with identical contents. Also, opening with `trunc` creates a missing file, so a path that does not lead to the file the store read would get a new file while the real one stays intact. I therefore want the helper to check that the file exists and holds the bytes the store returned, then write something that always differs, then read it back. Checking only the stream state would catch a failed open but neither of these two cases. Requiring every file to be non-empty would impose a condition on the example model that the test does not need, so I append one newline after the inverted bytes instead.

For example, a file holding the bytes 0x31 0x0A becomes 0xCE 0xF5 today, and 0xCE 0xF5 0x0A with the new helper. An empty file stays empty today and becomes a single 0x0A. If the file cannot be written, today's helper returns silently, whereas the new one fails on the comparison after the write and reports the path.

The first comparison should hold for both kinds of model: `FileBytes` gives the disk's bytes, or a memory image read from the disk, and nothing has changed these files by then. A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. I give the rewrite through the store the same treatment, since going on after it fails is just as pointless. `ReadFileText` from the test support header already reads a whole file in binary, so no new include is needed.

@@ -53,10 +53,17 @@
   ASSERT_TRUE(ArgRecOpen(store, series, SeriesClose));
 }
 
-// Rewrites a file of the folder on the disk, as another program would: its bytes turned over.
-void RewriteOnTheDisk(const fs::path& file, std::string bytes) {
-  for (char& c : bytes) c = static_cast<char>(~c);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Rewrites a file of the folder on the disk, as another program would: `bytes`, which the file
+// must hold until then, turned over and one byte more, so that an empty file changes too. Fails
+// when the disk does not hold the new bytes afterwards.
+void RewriteOnTheDisk(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  ASSERT_TRUE(velt_test::ReadFileText(file) == bytes) << file.string() << " does not hold what the store read";
+  std::string turned = bytes;
+  for (char& c : turned) c = static_cast<char>(~c);
+  turned += '\n';
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << turned;
+  ASSERT_TRUE(velt_test::ReadFileText(file) == turned) << file.string() << " was not rewritten";
 }
 
 TEST(ModelCopy, ReadsTheModelFolderAsItStoodWhenTheCopyWasMade) {
@@ -76,8 +83,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(doc.Series().FileBytes(files[i], before[i])) << files[i];
 
     const std::unique_ptr<ModelDocument> copy = CopyModelDocument(doc);
-    RewriteThroughTheStore(doc, time, timeBefore + 0.5);
-    for (std::size_t i = 1; i < files.size(); ++i) RewriteOnTheDisk(doc.PathOf(files[i]), before[i]);
+    ASSERT_NO_FATAL_FAILURE(RewriteThroughTheStore(doc, time, timeBefore + 0.5));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(RewriteOnTheDisk(doc.PathOf(files[i]), before[i]));
+    }
     ASSERT_EQ(ValueAt(doc.Series(), time), timeBefore + 0.5);
 
     EXPECT_EQ(ValueAt(copy->Series(), copy->Model.TimeArg), timeBefore);
